When a check of the list retry tests fails, the output says too little to diagnose it. The checks on wanted tries and on a change of serial report only true or false, without the serial and token values or what is still held as failed. The loop of 100 failures prints neither the wait nor the failure it belongs to, and it would even accept a wait that wrapped to a negative number. Make these failures explain themselves, and have the loop reject waits below the first one, so that a regression can be understood from the test log alone.

The checks on `wanted`, `isFailed`, `answered` and `tryNow` in the two later tests are mostly plain `EXPECT_TRUE` and `EXPECT_FALSE`. When one of them fails, googletest prints the expression text and the two booleans. The text contains the variable name `token` or `second`, but not its value, and nothing says which lists the object still counts as failed. Those are the facts I would want first, because a wrong answer from `wanted` can come from a lost entry, a stale token or a serial that was not honoured.

The test about a new serial shows this best. It checks `retries.isFailed(1)` twice, once right after `reset(2)` and once after the late failure under serial 1. The two failures mean different bugs: either `reset` kept the old entry, or a failure of the earlier user was counted. Today the only difference between their outputs is the line number.

The loop over list 9 has a worse problem. It compares `retries.failed(9, 1, token) <= 300000` with `true`, so a failure prints false against true and hides the wait itself. The comment above it says that many failures never overflow, yet an overflow to a negative number satisfies that comparison. The check therefore misses a large part of what it is there to catch.

Take a version that doubles 5000 in a 32-bit `int` and applies the cap only afterwards. At the twentieth failure the product is 2621440000, which typically wraps to -1673527296. The present line evaluates `-1673527296 <= 300000`, gets true and passes. If I keep the wait in a variable and check it against both 5000 and 300000, the lower bound fails, googletest prints -1673527296 next to 5000, and the message adds "failure 20 of list 9".

The lower bound is safe with the program as it stands. The header documents the wait as `firstMs` doubled per earlier failure and never over `capMs`, and this test uses 5000 as the first wait and 300000 as the cap. Each wait for list 9 should thus lie between the two, including the first one. I prefer `EXPECT_GE` and `EXPECT_LE` to a single combined condition, because they print the operands and show which bound was broken. I do not pin the exact wait for each step, since the vector comparison just above already does that for list 7.

For the boolean checks I want one small function in the test file that describes a list as text: its key, the serial and token asked about, whether it is failed, whether that try is wanted, and the keys of all failed lists. Writing such a message by hand at each check would be long and would drift. `SCOPED_TRACE` is the other obvious tool, but it builds its text when the scope is entered, whereas here the state changes between neighbouring checks. A message streamed into the assertion is built only after the check has failed, so it shows the state at that moment and does no work in a passing run.

The function can rely on `isFailed`, `wanted` and `failedKeys`, which are all const, so describing the state cannot alter what the following checks see. One detail matters for `answered` and `tryNow`: the text is built after the call, so it describes what the call left behind. That is still useful. If `wanted(1, 1, token)` wrongly returned true after `reset(2)` with a token of 1, the output today would be just true where false was expected. It would now also read "list 1, serial 1, token 1: failed, try wanted, failed lists: 1", provided the old entry had survived, which points straight at `reset`.

The text has a limit: it shows the token that was asked about, not the one the object currently holds, because the public interface offers no way to read the latter. I accept that, since widening the class for a test message is not worth it. The `EXPECT_NE` checks on tokens and the `EXPECT_EQ` checks on returned waits can stay as they are, because googletest already prints their values.

Nothing outside the test has to change. The function belongs in an unnamed namespace so that it cannot clash with another test source, and it needs `<string>`. The boolean checks keep their conditions and gain only text, while the loop keeps its upper bound and gains the lower one. No separate test is needed for the description, but the lower bound should stay pinned in the loop, because it is what makes the overflow comment true.

@@ -4,7 +4,25 @@
 // ends every try of the one before.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "YnListRetries.h"
+
+namespace
+{
+// What the retries hold of one list, for the message of a check that fails:
+// a bare true or false does not tell the serial, the try or what is left.
+std::string stateOf(const CYnListRetries& retries, int key, unsigned serial, unsigned token)
+{
+    std::string text = "list " + std::to_string(key) + ", serial " + std::to_string(serial)
+        + ", token " + std::to_string(token);
+    text += retries.isFailed(key) ? ": failed" : ": not failed";
+    text += retries.wanted(key, serial, token) ? ", try wanted" : ", try not wanted";
+    text += ", failed lists:";
+    for (int failedKey : retries.failedKeys()) text += " " + std::to_string(failedKey);
+    return text;
+}
+}
 
 TEST(ListRetries, WaitsDoubleUpToTheCapPerList)
 {
@@ -16,7 +34,12 @@
     EXPECT_EQ(waits, (std::vector<int>{5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000, 300000}));
     // Another list starts at the first wait; many failures never overflow.
     EXPECT_EQ(retries.failed(8, 1, token), 5000);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(retries.failed(9, 1, token) <= 300000, true);
+    for (int i = 0; i < 100; ++i)
+    {
+        const int waitMs = retries.failed(9, 1, token);
+        EXPECT_GE(waitMs, 5000) << "failure " << i + 1 << " of list 9";
+        EXPECT_LE(waitMs, 300000) << "failure " << i + 1 << " of list 9";
+    }
     EXPECT_EQ(retries.failedKeys(), (std::vector<int>{7, 8, 9}));
 
     // The list answered: its failure and its waits start over.
@@ -36,21 +59,21 @@
     unsigned first = 0, second = 0, other = 0;
     retries.failed(1, 3, first);
     retries.failed(2, 3, other);
-    EXPECT_TRUE(retries.wanted(1, 3, first));
+    EXPECT_TRUE(retries.wanted(1, 3, first)) << stateOf(retries, 1, 3, first);
     // Failed again before its try: only the new try goes.
     retries.failed(1, 3, second);
     EXPECT_NE(first, second);
     EXPECT_NE(second, other);
-    EXPECT_FALSE(retries.wanted(1, 3, first));
-    EXPECT_TRUE(retries.wanted(1, 3, second));
+    EXPECT_FALSE(retries.wanted(1, 3, first)) << stateOf(retries, 1, 3, first);
+    EXPECT_TRUE(retries.wanted(1, 3, second)) << stateOf(retries, 1, 3, second);
     // Asked for at once: the try on the timer is not wanted any more.
-    EXPECT_TRUE(retries.tryNow(1, 3));
-    EXPECT_FALSE(retries.wanted(1, 3, second));
+    EXPECT_TRUE(retries.tryNow(1, 3)) << stateOf(retries, 1, 3, second);
+    EXPECT_FALSE(retries.wanted(1, 3, second)) << stateOf(retries, 1, 3, second);
     EXPECT_TRUE(retries.isFailed(1)) << "still failed until it answers";
     EXPECT_FALSE(retries.tryNow(5, 3)) << "a list that did not fail";
     // An answer ends the try.
-    EXPECT_TRUE(retries.answered(2, 3));
-    EXPECT_FALSE(retries.wanted(2, 3, other));
+    EXPECT_TRUE(retries.answered(2, 3)) << stateOf(retries, 2, 3, other);
+    EXPECT_FALSE(retries.wanted(2, 3, other)) << stateOf(retries, 2, 3, other);
 }
 
 TEST(ListRetries, ANewSerialEndsTheTriesOfTheOneBefore)
@@ -60,15 +83,15 @@
     unsigned token = 0;
     retries.failed(1, 1, token);
     retries.reset(2);
-    EXPECT_FALSE(retries.wanted(1, 1, token));
-    EXPECT_FALSE(retries.isFailed(1));
+    EXPECT_FALSE(retries.wanted(1, 1, token)) << stateOf(retries, 1, 1, token);
+    EXPECT_FALSE(retries.isFailed(1)) << stateOf(retries, 1, 1, token);
     // A failure of the earlier user that comes late counts for nobody.
     unsigned late = 0;
     EXPECT_EQ(retries.failed(1, 1, late), -1);
-    EXPECT_FALSE(retries.isFailed(1));
-    EXPECT_FALSE(retries.answered(1, 1));
-    EXPECT_FALSE(retries.tryNow(1, 1));
+    EXPECT_FALSE(retries.isFailed(1)) << "late failure: " << stateOf(retries, 1, 1, late);
+    EXPECT_FALSE(retries.answered(1, 1)) << "late answer: " << stateOf(retries, 1, 1, late);
+    EXPECT_FALSE(retries.tryNow(1, 1)) << "late tap: " << stateOf(retries, 1, 1, late);
     EXPECT_EQ(retries.failed(1, 2, token), 5000);
-    EXPECT_TRUE(retries.wanted(1, 2, token));
-    EXPECT_FALSE(retries.wanted(1, 1, token));
+    EXPECT_TRUE(retries.wanted(1, 2, token)) << stateOf(retries, 1, 2, token);
+    EXPECT_FALSE(retries.wanted(1, 1, token)) << stateOf(retries, 1, 1, token);
 }
